Seeding a search considers just the path graph nodes within 400 units of the box around start and goal. When an obstacle's usable corners lie farther out, as with a long wall between the two points, no node is put on the open list, although a corner may be reachable straight from the start. Such a start should still get seeded, while searches that link a node nearby keep their present seeding.

LinkSource builds a box from start and goal, enlarges it by 400 on every side, and skips any node whose mpointPosition is outside it. The box limits the number of nodes that go through IsUsefulLink, IsReachableFast and ReachedPlaces, which is sensible for ordinary moves. However, it is also a hard limit: if no node inside it can be linked, the function ends without calling AddToListOpenNodes. The A* loop then probably has nothing to expand and reports no route, even when the start has a clear way to a corner slightly beyond the margin.

Take a start at (1000, 1000) and a goal at (1000, 1200), with a wall between them whose corner node is at (1500, 1100). The enlarged box runs from (600, 600) to (1400, 1600), so today the node is skipped because its x of 1500 exceeds 1400. With the new lines it lands in the outside group, and if nothing inside was linked, it goes through the same tests. If it passes them, it is opened with an mfCost of about 510. If a second node at (1300, 1100) is linked in the first round, the function returns before looking at the farther one, so the open list is what it is today.

A larger margin would only move the limit, and it would make every search test more nodes. Dropping the box would have the same cost and would also change the seeding of searches that work now. I prefer to keep the box as a preference: its nodes are tried first, and the remaining nodes of the area are tried only when the first round links nothing. Splitting the nodes once into two lists means no node is tested twice, and the linking code stays in one place inside the loop. Both lists keep the obstacle and node order, which matters because insertion into the open list may depend on order when totals are equal.

The fallback depends on whether a node was linked, not on whether the box contains any node. A box can hold nodes whose docking mask is 0 for the current size, or which are hidden behind a wall, and those do not help the start. The price is that a start with no reachable nearby node now runs the tests over the rest of the area. The mask check and the two cheaper tests still come before ReachedPlaces, so most distant nodes should probably drop out early. An area without nodes gives two empty lists and ends with nothing opened, as before.

Tests should cover a single reachable node beyond the margin, which must be opened with its departure places and cost, and a reachable near node together with a reachable far one, where only the near node may be opened. A third case should place an unusable node inside the box and a reachable one outside, since that separates "nothing linked" from "nothing in the box". A far node behind a motion segment must still stay off the list.

@@ -56,6 +56,19 @@
     first = KXFloatToInt<int32_t>(std::floor(x0 / 64.0f)) - 1;
     last = KXFloatToInt<int32_t>(std::floor(x1 / 64.0f)) + 1;
     return true;
+}
+
+// Sorts the active nodes of an area by whether the box holds them, each list in the order of the
+// obstacles and their nodes.
+void SplitByBox(const VLpathGraphObstacles& area, const KXGeoBoundingBox2D& box,
+                std::vector<VLpathGraphNode*>& inside, std::vector<VLpathGraphNode*>& outside) {
+    for (int32_t o = 0; o < area.GetSize(); ++o) {
+        const KXList<VLpathGraphNode*>& nodes = *area[o];
+        for (int32_t n = 0; n < nodes.GetSize(); ++n) {
+            VLpathGraphNode* node = nodes[n];
+            (box.IsInside(node->mpointPosition) ? inside : outside).push_back(node);
+        }
+    }
 }
 
 }  // namespace
@@ -235,15 +248,17 @@
     box.Expand(goal);
     box = KXGeoBoundingBox2D(box.GetTopLeft() - KXGeoVector2D(400.0f, 400.0f),
                              box.GetBottomRight() + KXGeoVector2D(400.0f, 400.0f));
-    for (int32_t o = 0; o < mlpCurrentPathGraphArea->GetSize(); ++o) {
-        const KXList<VLpathGraphNode*>& nodes = *(*mlpCurrentPathGraphArea)[o];
-        for (int32_t n = 0; n < nodes.GetSize(); ++n) {
-            VLpathGraphNode* node = nodes[n];
+    // The nodes in the box are tried first; those outside only when none of the first was linked
+    // (the corners of a long wall may all lie farther away).
+    std::vector<VLpathGraphNode*> inside;
+    std::vector<VLpathGraphNode*> outside;
+    SplitByBox(*mlpCurrentPathGraphArea, box, inside, outside);
+    for (const std::vector<VLpathGraphNode*>* nodes : {&inside, &outside}) {
+        bool linked = false;
+        for (VLpathGraphNode* node : *nodes) {
             // 2.
             const uint8_t mask = node->marrayDockingMasks[muwCurrentHalfDiagonal];
-            if (mask == 0 || !box.IsInside(node->mpointPosition) || !IsUsefulLink(start, node) ||
-                !IsReachableFast(start, node->mpointPosition))
-                continue;
+            if (mask == 0 || !IsUsefulLink(start, node) || !IsReachableFast(start, node->mpointPosition)) continue;
             // 3.
             const uint8_t places = ReachedPlaces(start, node, mask);
             if (places == 0) continue;
@@ -255,6 +270,8 @@
             node->mpParentLink = nullptr;
             node->mfTotal = node->mfCost + node->mfEstimate;
             AddToListOpenNodes(node);
-        }
-    }
-}
+            linked = true;
+        }
+        if (linked) return;
+    }
+}
